Two tests in this file, `guards` and `openingThatFailsReturnsToTheList`, claim that the batch movement table is gone after an opening. Their check is satisfied by a `DbError` of any kind, so a dropped connection or a refused statement counts as proof that the table was removed. The check should pass when the server says the table does not exist and fail on any other error, showing the error number it got. We also want a test proving that a movement table still present is noticed and a dropped one is recognised. Otherwise a leftover table could go undetected.

Both places use `QVERIFY_THROWS_EXCEPTION(DbError, ...)` around a query built by `batchhistory::selectStatement(u"00"_s)`. That macro asks one question: did the expression throw a `DbError`? The comment in `guards` claims more, namely that the batch movement table is gone, and the one in `openingThatFailsReturnsToTheList` relies on the same reading. The exception type alone does not support that claim, because `Connection` uses `DbError` for its failures in general.

Two inputs show the difference. If the read fails because the connection drops, the client library reports an error such as 2013, `DbError` is thrown, and the present line passes even though nothing was learned about the table. If the server answers 1146, its number for a table that does not exist, the present line passes as well, this time for the right reason. With the new lines the first case compares 2013 with 1146 and fails, while the second compares 1146 with 1146 and passes. If the table is still there, the query succeeds, the answer is 0, and the comparison fails, as the present macro also does.

There is a quieter case too. `batchhistory::tableName` throws a `DbError` with code 0 when the workstation number cannot be part of a table name, and `selectStatement` probably goes through it. With a bad number no statement would reach the server, yet the present check would be content. The new check gets 0 and fails. Here 0 stands both for a successful read and for this refusal, which does no harm, because neither is evidence that the table is gone.

I put the read into a small function, `movementTableError`, which returns the error number, and I compare the result with a named constant. The alternative is a try block in each test with `QFAIL` on the wrong code, but that repeats the same lines in two places. Matching the message text would be worse, since the wording is the server's and may depend on its language, while the number is stable. Returning the number also lets `QCOMPARE` print the actual code when it fails, which the macro does not do.

The function takes the workstation number from `context().cisloPC` instead of repeating the literal "00". In `openingThatFailsReturnsToTheList` the opening receives `context()`, and in `guards` it probably receives the same context with its own `ksJaknc`. Reading the number from there keeps the check on the table that the opening would have used, even if the fixture's number changes one day.

A check for absence is only worth something if it can also see presence, so I add a slot that demonstrates both. It calls `KdeJeSkl` directly, which fills the movement table and leaves dropping it to the caller. The check must then answer 0. After `batchhistory::dropStatement` has run, it must answer 1146. The table is temporary and belongs to the connection that collects, so the slot has to use `m_conn` for every step; a second connection would report the table as missing even while it exists.

The order inside that slot matters. `m_conn` is shared, so a table left by a failed comparison would stay in the session and could disturb a later slot. I therefore store the first answer, drop the table, and only then compare. The batch does not need any stored document, because what counts is that the table exists and not which rows it holds.

The surrounding checks keep their meaning. `guards` still compares the header and line counts, and the failed opening still has to close the four tables and release the folder lock. What has to be pinned down is the pair of answers, 0 for a present table and 1146 for a dropped one. With those fixed, the two existing tests can only pass when the server itself says that the table is missing.

@@ -47,6 +47,22 @@
     return c;
 }
 
+// The server's error number for a statement on a table that does not exist (ER_NO_SUCH_TABLE).
+constexpr int NoSuchTable = 1146;
+
+// Reads the batch movement table of the context's workstation and answers the error number of a
+// failed read, or 0 when the read succeeds. Only NoSuchTable means that the table is gone; any
+// other number is a read that failed for another reason.
+int movementTableError(Connection &c)
+{
+    try {
+        c.query(batchhistory::selectStatement(context().cisloPC));
+    } catch (const DbError &e) {
+        return e.code();
+    }
+    return 0;
+}
+
 // Opens a closed table before reading. The loop also stops on isEmpty, so an empty table yields an
 // empty list instead of a value from a non-existent row.
 QStringList column(WorkTable &t, const QString &field)
@@ -91,6 +107,7 @@
     void columnAddedToPelmixiReachesAllFourTables();
     void guards_data();
     void guards();
+    void movementTableCheckSeesATableLeftBehind();
     void vanishedDocumentIsNotOpened();
     void openingThatFailsReturnsToTheList();
     void secondInstanceCannotOpen();
@@ -443,7 +460,21 @@
     QCOMPARE(m_tables->header.recordCount(), 1);
     QCOMPARE(m_tables->lines.recordCount(), 1);
     // The batch movement table is gone, whatever the guards found.
-    QVERIFY_THROWS_EXCEPTION(DbError, m_conn->query(batchhistory::selectStatement(u"00"_s)));
+    QCOMPARE(movementTableError(*m_conn), NoSuchTable);
+}
+
+// The check that guards and openingThatFailsReturnsToTheList rely on must notice a movement table
+// that is still there, and recognise it as gone once it is dropped.
+void TestOpenDocument::movementTableCheckSeesATableLeftBehind()
+{
+    // KdeJeSkl fills the table and leaves dropping it to the caller. The table is temporary, so
+    // every step runs on the same connection.
+    KdeJeSkl(*m_conn, context().cisloPC, u"552600003"_s, 0);
+    const int whilePresent = movementTableError(*m_conn);
+    // Dropped before the first comparison, so a failing check leaves no table to later slots.
+    m_conn->execute(batchhistory::dropStatement(context().cisloPC));
+    QCOMPARE(whilePresent, 0);
+    QCOMPARE(movementTableError(*m_conn), NoSuchTable);
 }
 
 // A number missing from the database is not opened, and the one message names it.
@@ -477,7 +508,7 @@
     for (WorkTable *t : {&m_tables->header, &m_tables->lines, &m_tables->stored, &m_tables->aggregate})
         QVERIFY(!t->isOpen());
     QVERIFY(!folderlock::isHeld(paths::dataDir()));
-    QVERIFY_THROWS_EXCEPTION(DbError, m_conn->query(batchhistory::selectStatement(u"00"_s)));
+    QCOMPARE(movementTableError(*m_conn), NoSuchTable);
 }
 
 // Starts this same binary in holding mode on the data folder and waits up to 30 s for its "held"
